A batch with more than 255 vertices, or a collision chunk whose attribute offset does not fit 16 bits, is written today with a wrapped number and no complaint. Such specs should fail with a clear error, so that an impossible test tile is not mistaken for a parser bug.

In `batch_bytes` the vertex count is cast straight to `std::uint8_t`. The comment above the cast states the limit of 255, but no code enforces it. The loop still writes all the vertices, so beyond the limit the count and the data disagree. `collision_chunk` has the same weakness: it returns `lo | (hi << 16)`, and the comment there says that both offsets must fit 16 bits, yet a larger `hi` simply loses its upper bits in the shift. In both cases the fault would probably surface only later, as a confusing parse result far from the spec that caused it.

Two inputs show the effect. A batch of 256 vertices gets `n` equal to 0 at present, and one of 300 gets 44; with the check, both throw. For collision, each vertex and each face vector takes 12 bytes, so 3 vertices and 5459 faces put the vectors at 36 and the attributes at 65544. The present value is 0x80024, which places the attributes at byte 8, inside the first vertex. With the check, the same spec throws and the message gives both counts and the offset 65544.

I throw `std::length_error` instead of clamping or splitting. Clamping would drop geometry that the caller asked for, and splitting a batch would change the layout that a test wants to control. Wider fields are not an option either, because the format fixes their size. In `collision_chunk` it is enough to check `hi`: the attributes follow the vectors, so `hi` is never smaller than `lo`. The check stands before the value is composed, and `<stdexcept>` is the one new include.

A test should pin down both sides of each limit: 255 vertices still build and 256 throw, while 3 vertices and 5458 faces still build, with the attributes at 65532, and one more face throws. The header already documents 255 as the maximum for a batch, so callers that respect it notice nothing. The sample city also builds collision chunks through this function; its pieces are probably far below the limit, but running that tool once is a worthwhile check.

@@ -8,6 +8,7 @@
 #include "brenvik/testkit/world/tile.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace brenvik::testkit::world {
 namespace {
@@ -29,7 +30,10 @@
 }
 
 Bytes batch_bytes(const BatchSpec& batch, bool last, std::int32_t& length_out) {
-  // The count goes into the 8-bit NUM field, so a batch may hold at most 255 vertices.
+  // The count goes into the 8-bit NUM field, so a batch may hold at most 255 vertices. A larger
+  // count would wrap (256 to 0) while the data still held every vertex.
+  if (batch.vertices.size() > 255)
+    throw std::length_error("batch of " + std::to_string(batch.vertices.size()) + " vertices, at most 255 fit");
   const auto n = static_cast<std::uint8_t>(batch.vertices.size());
   Bytes positions, normals, uvs;
   ByteWriter p, c, t;
@@ -249,8 +253,14 @@
   // An odd number of 16-bit attributes would leave the 32-bit flags off a 4-byte boundary.
   if (s.faces.size() % 2) w.u16(0xAAAA);
   for (const auto& f : s.faces) w.u32(f.flags);
-  // Both offsets must fit 16 bits. Three vertices and one face put the vectors at 36 and the
-  // attributes at 48, so the value is 36 | 48 << 16 = 0x300024.
+  // Both offsets must fit 16 bits. The attributes follow the vectors, so hi is never below lo and
+  // checking it covers both.
+  if (hi > 0xFFFF)
+    throw std::length_error("collision chunk of " + std::to_string(s.vertices.size()) + " vertices and " +
+                            std::to_string(s.faces.size()) + " faces: attribute offset " + std::to_string(hi) +
+                            " does not fit 16 bits");
+  // Three vertices and one face put the vectors at 36 and the attributes at 48, so the value is
+  // 36 | 48 << 16 = 0x300024.
   return {w.take(), lo | (hi << 16)};
 }
 
